The decay functions promise results in ascending byte-wise name order, but the tests use names that sort the same by mass number or with case ignored. A switch to either ordering would go unnoticed, although it can alter totals and reorder reports. Pin the byte-wise order for the sorted name list, unknown nuclides, missing decay-energy splits, photon continua and totals, using names where these orderings disagree.

The `total` test checks summation order with the names `a`, `b` and `c`. Those three letters come out in the same sequence whether names are compared by bytes, with case ignored, or by a comparison that reads digits as numbers. The present assertions therefore show that `total` does not follow map order, but not which name order it follows. The `unknown_nuclides` checks just before `ZeroDecayEnergyGivesNoHeat` expect at most two names, `Cs137` and `Sr90`, whose first letters already settle their sequence, so they say nothing about which name order is used. The header is more specific: it documents `total` and `sorted_names` as ascending by bytes, and the other name-ordered results as ascending by name.

Real nuclide names make the difference matter. `Xe135` precedes `Xe9` by bytes, because `1` is below `9`, while an order by mass number puts `Xe9` first. Someone could plausibly introduce such an order to make reports easier to read, and would also change the last bits of sums without noticing.

For the lists I use one inventory with `Am242`, `Am242_m1`, `Xe135`, `Xe9` and `am1`, which is their byte order. The pair `Am242` and `Am242_m1` covers a name that is a prefix of another, the two xenon names cover digits, and `am1` covers case, since capitals precede small letters. The same expected vector serves `sorted_names`, `unknown_nuclides` with an empty chain, the nuclides in a `MissingComponent`, and the continua. For the last two, the chain gives each nuclide a half-life of 10 s, a decay energy of 1e6 eV and one photon continuum, but no gamma component, so all five must appear in both results. Checking only `sorted_names` would be shorter, but it would rest on the assumption that the other functions go through it, which still has to be checked and could change later.

For `total`, the values have to make the order show in the result. With `Xe9` = 1, `Xe10` = 1e16 and `Xe135` = -1e16, byte order visits `Xe10`, `Xe135`, `Xe9`: the large values cancel first and the sum is 1. By mass number the 1 is added first, is absorbed when 1e16 follows, and the sum is 0. The names `a1`, `B1` and `C1` with the same three values do this for case: by bytes `a1` comes last and the sum is 1, whereas with case ignored it comes first and the sum is 0. The present `a`, `b`, `c` check expects 0 under all of these orders, so it cannot tell them apart. I keep it, because it still covers insertion order.

Both sums are exact at the points that matter, since 1e16 and -1e16 cancel to zero, so `EXPECT_EQ` against 1.0 needs no tolerance. The list checks compare whole vectors, so a dropped or repeated name fails as well as a misplaced one. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(unknown_nuclides({}, chain).empty());
 }
 
+// Names ascend by bytes: digits one by one rather than as a mass number, capitals before small
+// letters, and a name before the longer ones that begin with it.
+TEST(NameOrder, ListsAscendByBytes) {
+  const std::vector<std::string> want{"Am242", "Am242_m1", "Xe135", "Xe9", "am1"};
+  const Densities inv{{"am1", 1e-9}, {"Xe9", 1e-9}, {"Am242_m1", 1e-9}, {"Xe135", 1e-9}, {"Am242", 1e-9}};
+  std::vector<std::string> names;
+  for (const std::string* name : sorted_names(inv)) names.push_back(*name);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(unknown_nuclides(inv, ChainMap{}), want);
+
+  // Every nuclide makes heat, lacks the gamma component and emits one continuum, so both results
+  // below hold all five.
+  ChainMap chain;
+  for (const auto& name : want) fx::continuum(fx::add(chain, name, 10.0, 1e6), {1e5, 2e5}, {1.0, 1.0}, 1);
+  const auto missing = decay_heat_component_by_nuclide(inv, chain, 1.0, GAMMA);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().nuclides, want);
+  std::vector<std::string> emitters;
+  for (const auto& c : decay_photon_continua(inv, chain, 1.0)) emitters.push_back(c.nuclide);
+  EXPECT_EQ(emitters, want);
+}
+
 TEST(Activity, ZeroDecayEnergyGivesNoHeat) {
   ChainMap chain;
   fx::add(chain, "A1", 10.0, 0.0);
@@ -187,6 +209,10 @@
   b.emplace("a", 1e16);
   EXPECT_EQ(total(a), ((-0.0 + 1e16) + 1.0) + -1e16);
   EXPECT_EQ(total(a), total(b));
+  // The order by bytes adds the 1 last, after the large values cancel. By mass number (first
+  // line) or with case ignored (second line) the 1 would come first and be lost.
+  EXPECT_EQ(total({{"Xe9", 1.0}, {"Xe10", 1e16}, {"Xe135", -1e16}}), 1.0);
+  EXPECT_EQ(total({{"a1", 1.0}, {"B1", 1e16}, {"C1", -1e16}}), 1.0);
 }
 
 TEST(PhotonLines, MergeOnlyBitEqualEnergiesAndDropNonPositive) {
